The Quill simulator tests check frames only on a sensor with no finger on it. A simulator that left the finger out of its frames, put it one row off against the dummy row, or let it push samples past the ceiling would still pass. We want coverage of what a finger does to a Quill frame: which samples rise, ridges against valleys, the ceiling, lifting, whole-frame and navigation-half reads, synthetic touches, layers of the wrong size, and samples stuck at 0 under skin. Later tests that match fingers depend on this behaviour.

The only traces of a finger near the fault table are one count in the detect counter test and the end of its interrupt check, where a finger covering the whole array is placed and bit 0x08 of the reply to 0x60 must be set. That proves the simulator knows a finger is there, but it says nothing about the picture. The four cases of the row test all run on a sensor that nobody touches, and the stuck-sample cases of the fault table do the same.

This matters because the finger layer and the frame do not have the same shape. `place_finger` takes an 88 x 88 image and an 88 x 88 contact mask, while a frame has 89 rows, row 0 being the dummy row. Somewhere the simulator has to shift by one row, and such a shift is easy to get wrong without anything else looking broken.

A finger that covers everything evenly shows that mistake only in the first and last rows of the frame, since most rows would look right whatever the offset. I therefore want a finger with edges: skin on image rows 20 to 59 only, ridge tops in columns 0 to 43 and valley floor in columns 44 to 87. Each edge then has a known place in the frame, and rows and columns cannot be swapped unnoticed because the two directions are cut differently.

In numbers, the first touched pixel is layer index 88 x 20 = 1760. In the frame it belongs to row 21, so its sample is index 88 x 21 = 1848. A simulator that forgot the dummy row would raise sample 1760 instead. The present cases accept that, because none of them places a finger before it compares rows. With the new test, sample 1760 lies below 88 x 21, its rise must be 0, and the test stops there and names the index.

I compare two renderings of the same time slot, one before and one after the finger is placed. The slot presumably decides the temporal noise, so the difference should be the finger alone. Outside rows 21 to 60 that difference must be exactly 0, which covers the dummy row as well. Under skin every valley sample must rise, and the smallest ridge rise must exceed the largest valley rise.

I do not pin the exact rise. `AnalogParams` has 40 for a valley, 110 for a ridge top and a Quill scale of 3, which suggests about 120 and 330 sample units, but how these combine with the capture level is for the analog code to say and I would have to check it. The order of ridge, valley and bare sensor is what a consumer of the frames needs, and it survives a retuning of those constants.

The ceiling deserves its own check, because a finger is the ordinary way to reach it. With register 40 at 22 the ceiling is 23 x 16 = 368. The working level at select 34 is probably close to that already, so any real rise should carry every touched sample to the limit. I expect all 40 x 88 = 3520 samples of rows 21 to 60 to read 368. A sample left above the limit, because the finger was added after clipping, would break the count.

After that, register 40 goes back to 47 and the finger is lifted, and the frame must equal the one from the start. This is a full comparison of all samples. It catches a finger layer that leaves remains behind, and it also shows that rendering has not altered the scene in between.

For reads over the bus I extend the table of the row test instead of writing a second loop. The loop already compares every delivered row with the rendered frame, so one more field in `Case` and two more entries are enough. The whole frame is the plain path, and the navigation halves are the one that joins two time slots, where delivered row 44 onwards comes from the later slot. The finger is placed before the slot is noted, so the slot arithmetic of the loop is untouched.

The four existing entries keep their registers, lengths and expected rows and get an explicit false. I could have given the field a default and left those lines alone, but the table reads more evenly when each entry states every column. The new comparison only says that a read and a rendering agree. The separate finger test shows that the rendering contains the finger, so the two need each other.

Synthetic touches come in by another door, `place_impression`, and there the dummy row is part of the input: an impression for Quill has 89 rows with the first image row at 1. I build one by hand from the same patch with 88 zeros in front, so no master print has to be generated. It must give the same frame as the plain layer, which pins the removal of exactly one row. Both frames come from one simulator, so I do not have to assume that two instances share a scene.

The sizes that do not fit belong in the same group. A layer of 89 x 88 is the likeliest mistake of a caller who thinks in frame rows, so I try it for the image, for the mask and for both. A 64 x 64 impression stands for a touch made for another grid. Each must be refused, and afterwards `finger_present` must still be false, because a refused finger should not count as one.

The fault table gets one more case, for samples stuck at 0 under a finger. The existing case with value 0 uses sample 5, which lies in the dummy row, and no finger reaches that row. I take samples 4000 and 4001 instead. Since 4000 = 88 x 45 + 40, they are columns 40 and 41 of row 45, well inside the pixel array. With full contact both must still read 0, while sample 4002 must read more than it did without the finger, so the case cannot pass merely because the finger had no effect.

The patch finger is shared by the row table and the finger tests, so it sits with the other helpers and returns the image and the mask together. The opening comment of the tests also has to mention the finger, since it lists what they cover. Swipes stay out of this: they need a master print and move the finger between reads, which is a different question from where a resting finger appears.

@@ -1,5 +1,6 @@
 // The simulated sensor as the Quill chip: which rows a read delivers, the
-// documented transfer functions of its analog side, and its faults.
+// documented transfer functions of its analog side, what a finger does to its
+// frames, and its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
   return low + 256 * high;
 }
 
+// What place_finger takes: 88 x 88 values each, without the dummy row.
+struct FingerLayer {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> contact;
+};
+
+// Skin on image rows 20 to 59 only, with ridge tops in columns 0 to 43 and valley floor in columns
+// 44 to 87. In a frame, which starts with the dummy row, these are rows 21 to 60.
+FingerLayer patch_finger() {
+  FingerLayer finger{std::vector<uint8_t>(88 * 88, 0), std::vector<uint8_t>(88 * 88, 0)};
+  for (int i = 88 * 20; i < 88 * 60; ++i) {
+    finger.contact[i] = 255;
+    finger.image[i] = i % 88 < 44 ? 255 : 0;
+  }
+  return finger;
+}
+
 TEST(QuillSimRows, ByRegisters) {
   struct Case {
     const char* name;
@@ -67,6 +85,7 @@
     size_t length;
     std::vector<int> rows;  // sensor row of each delivered row
     int second_slot_from;   // rows from here come from the next time slot; -1: none
+    bool finger;            // the patch finger is on the sensor
   };
   // The dummy row 0 followed by the 88 pixel rows.
   std::vector<int> in_order(89);
@@ -81,15 +100,21 @@
     for (int h = 0; h < 44; ++h) halves.push_back(2 * h + 2);
   }
   const Case cases[] = {
-      {"whole frame", 1, 0, 0, 13312, in_order, -1},
-      {"calibration read", 1, 1, 0, 13312, in_order, -1},
-      {"navigation start", 2, 0, 0, 7168, start, -1},
-      {"navigation halves", 2, 2, 2, 13312, halves, 44},
+      {"whole frame", 1, 0, 0, 13312, in_order, -1, false},
+      {"calibration read", 1, 1, 0, 13312, in_order, -1, false},
+      {"navigation start", 2, 0, 0, 7168, start, -1, false},
+      {"navigation halves", 2, 2, 2, 13312, halves, 44, false},
+      {"whole frame of a finger", 1, 0, 0, 13312, in_order, -1, true},
+      {"navigation halves of a finger", 2, 2, 2, 13312, halves, 44, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SensorSim sim(Model::quill);
     write_regs(sim, {{40, 47}, {20, 34}, {56, c.reg56}, {80, c.reg80}, {48, c.reg48}});
+    if (c.finger) {
+      const FingerLayer finger = patch_finger();
+      ASSERT_TRUE(sim.place_finger(finger.image, finger.contact));
+    }
     // The slot is noted before the read, because the read moves the simulator on to the next one.
     const uint32_t slot = sim.next_slot();
     const auto rows = read_rows(sim, c.length, static_cast<int>(c.rows.size()));
@@ -249,6 +274,63 @@
   EXPECT_EQ(transfer(sim, {0x60, 0x00, 0xFF, 0xFF})[3] & 0x08, 0x08);
 }
 
+TEST(QuillSimFinger, RaisesTheSamplesUnderIt) {
+  SensorSim sim(Model::quill);
+  write_regs(sim, {{40, 47}, {20, 34}});
+  const std::vector<int> bare = quill_frame_at(sim, 2);
+  const FingerLayer finger = patch_finger();
+  ASSERT_TRUE(sim.place_finger(finger.image, finger.contact));
+  const std::vector<int> touched = quill_frame_at(sim, 2);
+  int least_ridge = 768;
+  int most_valley = 0;
+  for (int i = 0; i < 89 * 88; ++i) {
+    const int rise = touched[i] - bare[i];
+    // Both frames are of slot 2, so a sample without skin over it, the dummy row included, must
+    // not move at all.
+    if (i < 88 * 21 || i >= 88 * 61) {
+      ASSERT_EQ(rise, 0) << i;
+    } else if (i % 88 < 44) {
+      least_ridge = std::min(least_ridge, rise);
+    } else {
+      ASSERT_GT(rise, 0) << i;
+      most_valley = std::max(most_valley, rise);
+    }
+  }
+  EXPECT_GT(least_ridge, most_valley);
+  // With the ceiling at 23 x 16 = 368, every sample of the 40 rows under skin is clipped to it.
+  write_reg(sim, 40, 22);
+  const std::vector<int> clipped = quill_frame_at(sim, 2);
+  EXPECT_EQ(std::count(clipped.begin() + 88 * 21, clipped.begin() + 88 * 61, 368), 40 * 88);
+  // A lifted finger leaves nothing behind.
+  write_reg(sim, 40, 47);
+  sim.lift_finger();
+  EXPECT_EQ(quill_frame_at(sim, 2), bare);
+}
+
+TEST(QuillSimFinger, ImpressionsAndSizes) {
+  SensorSim sim(Model::quill);
+  write_regs(sim, {{40, 47}, {20, 34}});
+  // Layers with a dummy row and an impression for a 64 x 64 grid do not fit.
+  const std::vector<uint8_t> pixels(88 * 88, 255);
+  const std::vector<uint8_t> with_dummy(89 * 88, 255);
+  EXPECT_FALSE(sim.place_finger(with_dummy, with_dummy));
+  EXPECT_FALSE(sim.place_finger(with_dummy, pixels));
+  EXPECT_FALSE(sim.place_finger(pixels, with_dummy));
+  const std::vector<uint8_t> small(64 * 64, 255);
+  EXPECT_FALSE(sim.place_impression(fpsynth::Impression{64, 64, 0, small, small, small}));
+  EXPECT_FALSE(sim.finger_present());
+  // An impression for Quill has the dummy row on top of the same finger and gives the same frame.
+  const FingerLayer finger = patch_finger();
+  ASSERT_TRUE(sim.place_finger(finger.image, finger.contact));
+  const std::vector<int> placed = quill_frame_at(sim, 2);
+  std::vector<uint8_t> level(88, 0);
+  std::vector<uint8_t> contact(88, 0);
+  level.insert(level.end(), finger.image.begin(), finger.image.end());
+  contact.insert(contact.end(), finger.contact.begin(), finger.contact.end());
+  ASSERT_TRUE(sim.place_impression(fpsynth::Impression{89, 88, 1, level, contact, level}));
+  EXPECT_EQ(quill_frame_at(sim, 2), placed);
+}
+
 TEST(QuillSimFaults, Table) {
   struct Case {
     const char* command;
@@ -268,6 +350,18 @@
        [](SensorSim& sim) {
          write_reg(sim, 28, 127);  // no charge either
          EXPECT_EQ(quill_frame_at(sim, 0)[5], 0);
+       }},
+      {"fault samples 0 4000 2",
+       [](SensorSim& sim) {
+         const int bare = quill_frame_at(sim, 0)[4002];
+         const std::vector<uint8_t> full(88 * 88, 255);
+         ASSERT_TRUE(sim.place_finger(full, full));
+         // Samples 4000 and 4001 lie in row 45, under skin, and still read 0. Their neighbour
+         // shows that the finger is there.
+         const std::vector<int> f = quill_frame_at(sim, 0);
+         EXPECT_EQ(f[4000], 0);
+         EXPECT_EQ(f[4001], 0);
+         EXPECT_GT(f[4002], bare);
        }},
       {"fault pattern-errors 3,700",
        [](SensorSim& sim) {
